When the history panel's context menu is opened from the keyboard, it appears at whatever point the event carries, which has nothing to do with the caret. Someone who works without a mouse has to look for it away from the text they are reading. Open it just below the caret instead, or at the nearest point inside the panel when that place is out of sight. Menus opened with the mouse should stay at the pointer.

The context menu handler ends with `menu->popup(event->globalPos())`, whatever caused the event. For a right-click that is correct, because the global position is where the pointer is. A `QContextMenuEvent` whose reason is `Keyboard` has no pointer position behind it. Qt has to supply a point of its own, and for a widget that does not report a caret rectangle this is probably the middle of the widget. The panel has a caret of its own, so it can choose a much better place.

The handler is the right place to decide this, because the event's reason is known there. Reporting the caret through `inputMethodQuery` might also move the menu, but it would need another override in the class and would present a read-only panel as something input methods care about. `PointAt(cursor_)` already gives the top of the caret in viewport coordinates, and the accessibility code maps the same kind of point through `viewport()->mapToGlobal`. I add `LineHeight()` to the y coordinate so that the menu starts under the caret's line and does not cover it.

The caret can be scrolled out of sight, and then `PointAt` returns a point outside the viewport. Calling `EnsureVisible` first would solve that, but opening a menu should not move the text the user is looking at. I prefer to take the nearest point inside the viewport, which a small helper beside `Ordered` computes. It uses `std::min` and then `std::max` rather than `std::clamp`, because an empty `QRect` has its right edge left of its left edge, and `std::clamp` does not allow bounds in that order. With the two nested calls, an empty area simply gives its top left corner.

Take a viewport of 300 by 200 pixels and a line height of 16. If `PointAt(cursor_)` is (60, 36) and a keyboard event carries the viewport's centre, (150, 100), as its position, the menu opens at (150, 100) today. With the new lines it opens at (60, 52), directly under the caret. If the caret is scrolled far below the view and `PointAt` gives (60, 644), adding the line height makes y 660. The helper then brings y back to 199, the last pixel row, and leaves x at 60. A right-click at (150, 100) opens the menu at (150, 100) in both cases.

A test should send a `Keyboard` event with a position deliberately far from the caret and check that the menu opens at the mapped point one line height below `PointAt`. A second case should scroll the caret out of sight, then check that the requested point lies inside the viewport and that the scroll position has not changed. A `Mouse` event should still use its own global position. `QMenu` may shift a popup to keep it on the screen, so the test window needs enough room around it for exact comparisons.

@@ -36,6 +36,14 @@
 // Anchor and cursor may lie either way round; selection code needs the earlier position first.
 std::pair<TextPosition, TextPosition> Ordered(TextPosition a, TextPosition b) {
   return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// The point of `area` nearest to `point`, which is `point` itself when it lies inside. An empty
+// area, whose right edge lies left of its left one, gives its top left corner; std::clamp would not
+// take such bounds.
+QPoint NearestPointIn(const QRect& area, QPoint point) {
+  return {std::max(area.left(), std::min(point.x(), area.right())),
+          std::max(area.top(), std::min(point.y(), area.bottom()))};
 }
 
 }  // namespace
@@ -478,7 +486,16 @@
   QAction* all = menu->addAction(texts.select_all, this, [this] { SelectAll(); });
   all->setShortcut(QKeySequence::SelectAll);
   all->setEnabled(LineCount() > 0);
-  menu->popup(event->globalPos());
+  // A click opens the menu at the pointer. An event from the keyboard has no pointer position behind
+  // it, so the menu opens under the caret's line, which stays readable.
+  QPoint place = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    const QPoint below_caret = PointAt(cursor_) + QPoint(0, LineHeight());
+    // A caret scrolled out of sight gives the nearest point in the viewport: opening a menu does not
+    // scroll the text.
+    place = viewport()->mapToGlobal(NearestPointIn(viewport()->rect(), below_caret));
+  }
+  menu->popup(place);
 }
 
 void HistoryView::focusInEvent(QFocusEvent* event) {
